A slime that the farmer has just caught keeps wandering while its catch animation plays. It still follows its path during the short wait before it is hidden, and if it arrives in that time it even picks a new random destination. The catch therefore seems to slide away from the farmer, and the slime ends the wait somewhere other than where it was touched. A caught slime should stop at the moment of the catch and stay there until the wait is over. Once its mountain melts, it should wander again as it does today.

CaughtSlime begins by making the collider a non-trigger and then waits for CaughtSeconds. Nothing in that first step concerns the NavMeshAgent, so the crowd keeps moving the slime along whatever path it had. The header sets CaughtSeconds to 0.8 and the default speed to 3.5, so a slime at full speed covers up to about 2.8 units between the touch and the end of the wait. The catch animation plays on a slime that is walking off.

Update makes this worse. It excludes slimes whose tag is TagCollectedSlime or HarvestedSlimeTag, but a slime in the middle of a catch has neither, because CaughtSlime does not change the tag before its wait. If the remaining distance falls to the stopping distance during the wait, the condition holds and the slime gets a fresh random destination. Cancelling only the current path would therefore not be enough, since an agent without a path reports a remaining distance of 0 and Update would send it off again on the next frame.

I considered setting the collected tag at the start of the catch, because Update already tests for it. That is the wrong lever: CheckMountainContact acts on exactly that tag, so a slime touching a mountain during the wait could be hidden and turned back into a wild one halfway through its catch. A separate "being caught" flag would work, but it would be one more piece of state to set and clear. The agent's own enabled switch already says what I need, and MountainMelted already turns it on when the slime comes out.

So the catch switches the agent off before the wait, and Update also requires agent->Enabled() before it asks for the distance. The engine documents a switched-off agent as standing still outside the crowd, which is the behaviour wanted here. The check in Update matters even so: without it, a stopped slime would probably still look as if it had arrived, and each frame would draw a random point and request a destination that the agent cannot take.

Take a slime at (4, 0, 7) heading for (14, 0, 7) at a steady 3.5 units per second. Today it has reached roughly (6.8, 0, 7) when the 0.8 seconds are over; with the agent off it is still at (4, 0, 7). Now take a slime caught just as it arrives, with a remaining distance of 0 and a stopping distance of 0. Today 0 <= 0 holds and it sets out on a new walk during its own catch. With the new condition, Enabled() is false, so the comparison is not reached and no destination is set.

Switching the agent is now needed in three places: at the catch, at a mountain contact and when the mountain melts. The latter two already look the component up on the object rather than using the agent field, because that field is filled in Start, which may not have run yet. I put that lookup into one small function, SwitchAgent, so the reason is stated once and the catch follows the same rule. A slime without an agent passes through it unchanged, as it does now.

The release needs no new behaviour. MountainMelted activates the object first and then turns the agent on, so the agent rejoins the crowd where the object stands, with no destination. Its remaining distance is then 0, and the next Update starts a random walk. A melt that arrives during the wait turns the agent on early, just as it already restores the trigger early; I leave that ordering alone.

A test should catch a walking slime, run several frames for less than CaughtSeconds, and check that its position has not changed and its agent is off. A second case should catch a slime that has already arrived and check that finalPosition keeps its value through the wait. A third should let the wait finish, call MountainMelted, and check that the agent is on and the slime moves again. I would also keep a case for a slime without an agent, whose catch must still run through.

@@ -33,6 +33,14 @@
 // own tag is empty.
 bool Is(const std::string& tag, const std::string& expected) {
     return !expected.empty() && tag == expected;
+}
+
+// Switches the agent on the object itself on or off; an object without an agent is left as it is.
+// The agent is looked up afresh, because the slime's agent field is filled in Start, which may not
+// have run yet.
+void SwitchAgent(engine::GameObject& object, bool on) {
+    if (auto* navAgent = object.GetComponent<engine::NavMeshAgent>())
+        navAgent->SetEnabled(on);
 }
 
 }  // namespace
@@ -99,9 +107,10 @@
 void SlimeController::Update() {
     const std::string& tag = GetGameObject().Tag();
     // Arriving starts the next random walk. Collected and harvested slimes are left out, or a
-    // random destination would replace a harvested slime's walk to the drop point.
+    // random destination would replace a harvested slime's walk to the drop point. A slime that is
+    // being caught still has its wild tag; its agent is switched off, and that keeps it out.
     if (tag != TagCollectedSlime && tag != HarvestedSlimeTag && agent != nullptr &&
-        agent->RemainingDistance() <= agent->StoppingDistance()) {
+        agent->Enabled() && agent->RemainingDistance() <= agent->StoppingDistance()) {
         agent->SetDestination(RandomNavMeshLocation());
     }
 
@@ -161,8 +170,7 @@
             continue;
         // The touched mountain becomes the home, so the next catch puts the slime away there.
         mountain = &other;
-        if (auto* navAgent = GetGameObject().GetComponent<engine::NavMeshAgent>())
-            navAgent->SetEnabled(false);
+        SwitchAgent(GetGameObject(), false);
         GetGameObject().SetActive(false);
         GetGameObject().SetTag(SlimeTag);
     }
@@ -201,7 +209,11 @@
 }
 
 engine::RoutineOf<"SlimeController", "CaughtSlime"> SlimeController::CaughtSlime() {
-    // The collider stays a non-trigger until MountainMelted turns it back.
+    // A caught slime stands still, so the catch animation plays where the farmer touched it. The
+    // agent goes off before the wait: clearing its path would not do, because Update would take the
+    // slime for one that has arrived and start the next walk.
+    SwitchAgent(GetGameObject(), false);
+    // The agent stays off and the collider a non-trigger until MountainMelted turns them back.
     if (engine::Collider* collider = OwnCollider())
         collider->SetIsTrigger(false);
     co_await engine::WaitForSeconds(CaughtSeconds);
@@ -235,9 +247,8 @@
     engine::GameObject& self = GetGameObject();
     self.SetTag(TagSlime);
     self.SetActive(true);
-    // Looked up afresh, because the agent field is filled in Start, which may not have run yet.
-    if (auto* navAgent = self.GetComponent<engine::NavMeshAgent>())
-        navAgent->SetEnabled(true);
+    // Back on the mesh without a destination, so the next Update starts a random walk.
+    SwitchAgent(self, true);
     if (engine::Collider* collider = OwnCollider())
         collider->SetIsTrigger(true);
     AnimationJumping();
